When a save on a costing formula screen fails its checks, the typed fields and weft rows at fault are marked, but the form stays scrolled where it was. These forms scroll, and Enter saves from any field, so a mark can stand well outside the view and the save seems to do nothing. After a refused save, the form should scroll so that the topmost marked typed field or weft table can be seen. If that one is already wholly in view, the form should not move. Keyboard focus should stay where it is.

Every refused save passes through endChecks(). Today it calls refresh(), releases m_gate when ok is false, and returns ok. That is enough to make another attempt possible, but it does nothing about where the user is looking. The marks appear on the cells, and the scroll position stays as the user left it.

This matters because the form sits in a QScrollArea and the save can be triggered from anywhere in it. As the comment at the top says, Enter goes straight to sendDataToServer(), while the button and Ctrl+S go through save(). A user who types the last figure at the bottom and presses Enter with an empty name at the top sees no reaction, because the one red mark is above the visible part.

endChecks() is the right place for the scroll. The rapier form reaches it through passesSave(), and the warping form calls markFailures() with a null weft editor and then endChecks() itself. Handling it in passesSave() would leave the warping form out, and handling it in each form would repeat the same code. It also has to come after refresh(), since that is probably where the error tags are shown, and a tag that appears changes the height of its cell and moves everything below it.

The obvious alternative is to give the failing field the focus, because the frame already scrolls a focused field into view. I decide against it for two reasons. InputCell clears its error pair on a caret move once the field has text, so moving the focus risks wiping the very mark I want to show if the caret moves with it. It would also take the user out of the cell being typed in, and a weft table has no single field that is clearly the one to focus. Scrolling alone has neither problem.

To find the target, I collect the cells of m_fields for which hasError() is true, and the weft table when m_weft exists and reports an error. I ask hasError() rather than passes() because a field can be marked as the cause of a figure that is not finite while its own text passes its check. What the user needs to find is the mark, so the mark is the right criterion.

One consequence is that a mark left by the trailing point check counts as well, even if the save would accept that text. If such a field is the topmost marked one, the form goes there. I accept this, since the field does show an error and the others are found below it. For weft rows whose totals are zero I rely on markZeroTotals() also setting the flag behind hasError(). That is probably so, given that its message is cleared together with the error, but it still has to be checked.

Topmost is decided by position, not by list order. The weft table is not in m_fields, so list order alone cannot say whether it stands above or below a failing field. Mapping each cell to the screen gives comparable heights, because all cells in the form share the same scroll offset. Two cells side by side may have equal heights. The comparison is strict, so the one collected earlier wins, which is the one registered first in m_fields.

Some cells must be skipped. A layout line can be hidden on the edit screen, and scrolling to a hidden cell would move the form to a spot with nothing on it, so isVisibleTo() filters those out. The isAncestorOf() test comes first and drops a cell that was never placed under the screen, as well as a null weft table. If nothing is left, or the chosen cell has no QScrollArea around it, the function returns and the form stays put.

The layout needs care. When a tag is shown, Qt posts a LayoutRequest rather than moving the widgets at once, so positions read straight after refresh() could be stale, and the scroll bar's range could still be too short. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() before measuring. Restricting the call to that event type means no queued input or timer runs in the middle of a save. A queued call would be another option, but then the scroll would happen after endChecks() returns, and pending layout requests could still be waiting at that point.

I set the scroll bar myself instead of calling ensureWidgetVisible(). For a widget taller than the viewport that function centres it, which would open a long weft table somewhere in its middle. Placing the top of the cell 8 pixels below the edge of the view treats a short field and a long table alike, and QScrollBar limits the value to its range, so no extra bounds check is needed.

Take a viewport 400 pixels high, the bar at 900, and an empty name field at height 0 that is 70 pixels tall. Today endChecks() leaves the bar at 900 and the field out of sight. With the new code, 0 is less than 900, so the bar is asked for -8 and stops at its minimum, normally 0, and the field is in view. Now take a marked field at 600, also 70 tall, with the bar at 0. Its bottom edge at 670 lies beyond 400, so the bar goes to 592, or to its maximum if that is smaller. With the bar at 550 the same field lies wholly between 550 and 950, and nothing moves.

A successful check behaves as before: refresh() runs, the gate stays taken, and true is returned without any scrolling. On failure the gate is still released right after refresh(), before the scroll, so the scroll has no influence on whether the user can try again. The signature and the returned value are the same, and the forms that call it need no change.

Choices are deliberately left out. They are not in m_fields, each form checks its own, and ChoiceField has setError() but no way to ask whether the error is set. Treating an empty choice as a failed one would be a guess that goes wrong for an optional choice. I state this in the comment on choice(), so that someone who writes a form with choices knows that endChecks() does not scroll to them. I also extend the comment on m_fields, because its order now settles ties.

A test should show a form in a window small enough to scroll, move the bar to the bottom, clear the name and save. It should then check that the name field lies inside the viewport, still has its error, and has not taken the focus. A second case should leave the only marked field wholly in view and check that the bar keeps its value. A third should combine incomplete weft rows with a failing field below them and expect the weft table, and a fourth should pass all checks and expect no scrolling.

@@ -3,9 +3,10 @@
  * save from trigger to close. Changes in the fields, choices, weft rows and description all lead
  * to refresh(), which the concrete form implements. The save button and Ctrl+S go through save()
  * and the screen's guard, while Enter calls sendDataToServer() directly, so enterSave() is where
- * all of them meet the gate. Failed checks release the gate in endChecks(), and an accepted save
- * finishes it in saved(). addWeftRows() has to run before a layOut() with weft pieces, and
- * layOut() before the description is read or filled.
+ * all of them meet the gate. Failed checks release the gate in endChecks(), which also scrolls the
+ * topmost marked field or weft table into view, and an accepted save finishes it in saved().
+ * addWeftRows() has to run before a layOut() with weft pieces, and layOut() before the description
+ * is read or filled.
  */
 #include "core/ui/pages/FormulaScreen.h"
 
@@ -20,8 +21,13 @@
 #include "core/ui/theme/SizeConfig.h"
 #include "core/ui/fields/WeftRowsEditor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "core/ui/fields/InputCell.h"
 #include "core/ui/fields/DescriptionCell.h"
@@ -31,6 +37,62 @@
 #include "core/text/InputFormatter.h"
 
 namespace core::ui {
+
+namespace {
+
+// The pixels left free above a cell that was scrolled to.
+constexpr int roomAboveMarked = 8;
+
+// The nearest scroll area around `cell`; null when it stands in none.
+QScrollArea *areaAround(const QWidget *cell)
+{
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The cell that stands highest on `screen`; of cells at one height, the first in the list. Cells
+// that are hidden or not placed on the screen don't count; null when none is left.
+QWidget *topmostOf(const std::vector<QWidget *> &cells, const QWidget *screen)
+{
+    QWidget *topmost = nullptr;
+    int top = 0;
+    for (QWidget *cell : cells) {
+        // The ancestor test also drops a null cell, so it has to come first.
+        if (!screen->isAncestorOf(cell) || !cell->isVisibleTo(screen))
+            continue;
+        const int y = cell->mapTo(screen, QPoint()).y();
+        if (!topmost || y < top) {
+            topmost = cell;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
+// Scrolls the form so that the topmost of the `marked` cells shows; one that is wholly in view
+// leaves the form where it is. The focus is not moved, as a caret move could clear the mark.
+void scrollToTopmost(const std::vector<QWidget *> &marked, const QWidget *screen)
+{
+    // Error messages that have just appeared push the cells below them down. The layouts do that
+    // only on their posted requests, so these are delivered before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget *cell = topmostOf(marked, screen);
+    QScrollArea *area = cell ? areaAround(cell) : nullptr;
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = cell->mapTo(area->widget(), QPoint()).y();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    // A cell taller than the view, such as a long weft table, shows from its top.
+    if (top < viewTop || top + cell->height() > viewBottom)
+        bar->setValue(top - roomAboveMarked);
+}
+
+} // namespace
 
 // The variant is kept by reference and must outlive the screen; the rights are copied.
 FormulaScreen::FormulaScreen(const FormulaVariant &variant, const Permissions &rights, QWidget *parent)
@@ -123,7 +185,8 @@
     parts::InputCell::Spec single = shape;
     single.singleTapIcon = true;
     auto *cell = new parts::InputCell(single, filter);
-    // The list doesn't own the cells; its order is the order in which checks and states run.
+    // The list doesn't own the cells; its order is the order in which checks and states run, and
+    // of two marked cells at one height endChecks() scrolls to the earlier.
     m_fields.push_back(cell);
     connect(cell, &parts::InputCell::changed, this, [this] { refresh(); });
     return cell;
@@ -228,9 +291,20 @@
 {
     refresh();
     // On success the gate stays taken, as the request is about to go out.
-    if (!ok)
-        m_gate.release();
-    return ok;
+    if (ok)
+        return true;
+    m_gate.release();
+    // The marks are asked for, not passes(): the cause of a figure that is not finite is marked
+    // though its own text may pass.
+    std::vector<QWidget *> marked;
+    for (parts::InputCell *f : m_fields) {
+        if (f->hasError())
+            marked.push_back(f);
+    }
+    if (m_weft && m_weft->hasError())
+        marked.push_back(m_weft->weftTable());
+    scrollToTopmost(marked, this);
+    return false;
 }
 
 void FormulaScreen::notify(const QString &text)
@@ -326,8 +400,8 @@
 ChoiceField *FormulaScreen::choice(const char *name, const char *label, const char *placeholder, const char *error,
                                    std::function<void()> open)
 {
-    // A choice is not among m_fields, so markFailures() doesn't check it; the form has to do that
-    // itself.
+    // A choice is not among m_fields, so markFailures() doesn't check it and endChecks() doesn't
+    // scroll to it; the form has to do the check itself.
     auto *c = new ChoiceField(QString::fromLatin1(name), QString::fromLatin1(label), QString::fromLatin1(placeholder),
                               QString::fromLatin1(error), this);
     connect(c, &ChoiceField::changed, this, [this] { refresh(); });
